The reads of StreamBucket report a device backlog, a status and a host backlog, but the tests barely check them across the waiting, all-or-none and no-wait modes. The dummy-scan cases add every packet with a device backlog of 0 and throw away what the draining read reports. The shared read helper also lets a value from an earlier read satisfy a later expectation. Please pin down for each mode that a 2941 status is reported once, that the device backlog is the latest packet's, and that the host backlog counts placeholder scans. Applications pace their reads by these numbers.

The three read functions of StreamBucket share one reporting contract. deviceBacklog is the number of scans the device held with the last packet, status is the producer's last status and is reported once, and hostBacklog is the number of whole scans left after the read. The header states this for all three functions together, so a difference between the modes would be a defect. I want the tests to hold each mode to that contract rather than rely on one mode standing for the others.

The dummy expansion test shows the gap most clearly. Its loop passes a literal 0 as the device backlog of every packet, and Drain fills a local ReadOutputs that disappears when the function returns. The test therefore compares the drained samples and the read's return code, and nothing else. If AddSamples published a wrong backlog after it had expanded a dummy scan, these cases would still pass.

The second weakness is in the Read helper. It clears the data buffer before each read, but it leaves the ReadOutputs it is given as they are. The -1 start values only protect the first read into such a struct. When a test reads twice and expects hostBacklog to be 0 both times, the second expectation is also met by a read that never writes hostBacklog.

I fix that inside Read by assigning a fresh ReadOutputs next to the data.assign call. The alternative is to declare a new struct before each read in each test, but that is easy to forget and repeats the same line many times. Read already owns the reset of the sample buffer, so the outputs belong there too. Its callers look at the outputs after the call, so they should lose nothing by it.

For the expansion cases I give Packet a deviceBacklog member with a default of 0. It has to be the last member, because the cases use positional aggregate initialisation with the values, the skipped scans and the status. With a default member initialiser in that position, the cases that only list three members keep their meaning. I prefer this to a separate list of backlogs per case, because the backlog is an argument of the same AddSamples call as the other three members.

Drain then takes the ReadOutputs from its caller instead of hiding its own. Returning a struct of samples and outputs would also work, but Read already takes its outputs by reference, and the same shape in both helpers is easier to follow. The expansion test declares the outputs, drains the bucket and then checks deviceBacklog against the last packet of the case. It also checks that hostBacklog is 0, because a drained bucket has no whole scan left.

Two cases get backlogs that differ between their packets. In SplitOneAndThreeAcrossTwoPackets the first packet has 9 and the second has 4. In SplitAcrossThreePackets the values are 9, 5 and 0. The second choice matters because it ends on 0: a bucket that ignored a zero backlog, in the way a zero status leaves a pending status alone, would report 5 there and fail.

Take SplitOneAndThreeAcrossTwoPackets as an example. Under the present lines both AddSamples calls pass 0, the drained samples are 1 to 4, twelve placeholders and 5 to 8, and the reported backlog is discarded. Under the new lines the samples are the same, but the calls pass 9 and then 4, and the test requires 4 from the read. A bucket that kept the first backlog, or added the two together, would now be caught.

The remaining rules go into parameterised tests on EveryReadMode, since that suite already runs its body for Mode::Wait, Mode::AllOrNone and Mode::Available. The status test adds three scans with status 2941 and reads one scan at a time. The first read must report 2941 and the second must report 0, with host backlogs of 2 and 1. A later packet that carries 2941 must be reported again, which separates a status that is consumed by a read from one that is suppressed for good.

The device backlog test adds two packets of two scans, with backlogs of 9 and 3. The first read takes a scan that arrived in the packet with 9, yet it must report 3, because the value describes the device at the latest packet and not the scan being read. The second read must report 3 again, so unlike the status it is not cleared by reading. After a further packet with a backlog of 0, the next read must report 0.

The placeholder test ties the expansion to the host backlog. The packet holds 1, 2, then a dummy scan, then 3, 4 on two channels, with two skipped scans and status 2941. The dummy scan becomes three placeholder scans, so five scans are buffered. A read of two scans must return 1, 2, D, D and report a host backlog of 3. A count taken from the samples the device delivered would be 1 instead, because only three scans came in. The read of the remaining three scans must return four placeholder values followed by 3 and 4, with a host backlog of 0.

I keep every request in these tests at or below the number of buffered scans. The all-or-none read refuses a larger request with 1309, and the header does not say clearly whether a refused read fills the outputs or consumes a pending status. The same goes for the outputs of a read that ends with an alert code. Fixing either behaviour in a test would turn a guess into a rule, so I leave both out.

Resetting the outputs in Read makes existing expectations stricter, and that needs a moment of care. Any test that reads through the helper and then looks at an output now requires that particular read to have written it. The header promises that for all three modes, including a read of a drained burst, so I expect the implementation to satisfy it. It is still worth checking that no path in StreamBucket returns 0 before it writes hostBacklog.

Nothing in the bucket itself has to change, and no expectation is weakened. The drained samples are still compared in full, and the cases without an explicit backlog still send 0, which is now checked against a start value of -1 instead of being ignored. The comment above the expansion test says that every packet has a device backlog of 0, which no longer holds, so I reword it to say what the draining read must report.

@@ -51,13 +51,12 @@
   int hostBacklog = -1;
 };
 
-// Everything buffered, as whole scans.
-std::vector<double> Drain(StreamBucket& bucket) {
+// Everything buffered, as whole scans; `out` receives what the draining read reported.
+std::vector<double> Drain(StreamBucket& bucket, ReadOutputs& out) {
   // Asks for every readable sample, but AccessDataAvailable copies whole scans only, so a trailing
   // partial scan stays buffered and the resize trims the vector to what came back.
   std::vector<double> values(bucket.GetNumReadable());
   unsigned returned = 0;
-  ReadOutputs out;
   EXPECT_EQ(0, bucket.AccessDataAvailable(static_cast<unsigned>(values.size()), values.data(), &returned,
                                           &out.deviceBacklog, &out.status, &out.hostBacklog));
   values.resize(returned);
@@ -104,11 +103,13 @@
   EXPECT_EQ(400u, Make(1)->GetMinimalUsPerRead());
 }
 
-// One AddSamples call: its samples, the skipped-scan count and the packet status.
+// One AddSamples call: its samples, the skipped-scan count, the packet status and the scans the
+// device still held, which is 0 where a case does not give it.
 struct Packet {
   std::vector<double> values;
   int skippedScans;
   int status;
+  int deviceBacklog = 0;
 };
 
 struct ExpansionCase {
@@ -121,16 +122,20 @@
 
 class DummyExpansion : public StreamBucketTest, public ::testing::WithParamInterface<ExpansionCase> {};
 
-// Every packet is added with a device backlog of 0, in order, so a dummy scan split across packets
-// must be completed from the bucket's own state.
+// The packets are added in order, so a dummy scan split across packets must be completed from the
+// bucket's own state. The read that drains the bucket reports the device backlog of the last
+// packet, whether or not that packet took part in an expansion.
 TEST_P(DummyExpansion, KeepsOneScanPerScanPeriod) {
   const ExpansionCase& c = GetParam();
   std::unique_ptr<StreamBucket> bucket = Make(c.numChannels, c.autoRecovery);
   for (const Packet& packet : c.packets) {
-    bucket->AddSamples(static_cast<unsigned>(packet.values.size()), packet.values.data(), 0, packet.skippedScans,
-                       packet.status);
-  }
-  EXPECT_EQ(c.expected, Drain(*bucket));
+    bucket->AddSamples(static_cast<unsigned>(packet.values.size()), packet.values.data(), packet.deviceBacklog,
+                       packet.skippedScans, packet.status);
+  }
+  ReadOutputs out;
+  EXPECT_EQ(c.expected, Drain(*bucket, out));
+  EXPECT_EQ(c.packets.back().deviceBacklog, out.deviceBacklog);
+  EXPECT_EQ(0, out.hostBacklog);
 }
 
 std::vector<double> Repeat(double value, size_t count) {
@@ -160,7 +165,7 @@
         ExpansionCase{"SplitOneAndThreeAcrossTwoPackets",
                       4,
                       true,
-                      {{{1, 2, 3, 4, D}, 2, 2941}, {{D, D, D, 5, 6, 7, 8}, 0, 0}},
+                      {{{1, 2, 3, 4, D}, 2, 2941, 9}, {{D, D, D, 5, 6, 7, 8}, 0, 0, 4}},
                       Join({{1, 2, 3, 4}, Repeat(D, 12), {5, 6, 7, 8}})},
         // Unconverted dummy words count too in the remainder.
         ExpansionCase{"RemainderOfRawDummyWords",
@@ -171,7 +176,8 @@
         ExpansionCase{"SplitAcrossThreePackets",
                       4,
                       true,
-                      {{{1, 2, 3, 4, D}, 1, 2941}, {{D, D}, 0, 0}, {{D, 5, 6, 7, 8}, 0, 0}},
+                      // Unlike a status of 0, a last device backlog of 0 replaces the earlier ones.
+                      {{{1, 2, 3, 4, D}, 1, 2941, 9}, {{D, D}, 0, 0, 5}, {{D, 5, 6, 7, 8}, 0, 0, 0}},
                       Join({{1, 2, 3, 4}, Repeat(D, 8), {5, 6, 7, 8}})},
         ExpansionCase{"AutoRecoveryOffStoresTheDummyScan",
                       4,
@@ -310,6 +316,8 @@
   // The buffer holds numScans whole scans of zeros; for the no-wait mode it is trimmed to the
   // number of samples actually returned.
   data.assign(numScans * bucket.GetChannelList()->numChannels, 0.0);
+  // Back to -1, so that a value left by an earlier read cannot satisfy an expectation on this one.
+  out = ReadOutputs();
   unsigned returned = 0;
   int result = 0;
   const int thrown = ThrownCode([&] {
@@ -389,6 +397,72 @@
   // Asking for more than will ever come gets the reason too, not a time-out
   // or "not enough scans".
   EXPECT_EQ(1263, Read(*bucket, GetParam(), 100, data, out, 1));
+}
+
+// A read consumes the pending status; the same status in a later packet is
+// news again.
+TEST_P(EveryReadMode, AStatusIsReportedByOneReadPerPacketThatBringsIt) {
+  std::unique_ptr<StreamBucket> bucket = Make(2);
+  const double values[] = {1, 2, 3, 4, 5, 6};
+  bucket->AddSamples(6, values, 0, 0, 2941);
+
+  std::vector<double> data;
+  ReadOutputs out;
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 1, data, out));
+  EXPECT_EQ((std::vector<double>{1, 2}), data);
+  EXPECT_EQ(2941, out.status);
+  EXPECT_EQ(2, out.hostBacklog);
+
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 1, data, out));
+  EXPECT_EQ((std::vector<double>{3, 4}), data);
+  EXPECT_EQ(0, out.status);
+  EXPECT_EQ(1, out.hostBacklog);
+
+  bucket->AddSamples(2, values, 0, 0, 2941);
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 1, data, out));
+  EXPECT_EQ((std::vector<double>{5, 6}), data);
+  EXPECT_EQ(2941, out.status);
+  EXPECT_EQ(1, out.hostBacklog);
+}
+
+// The device backlog describes the device at the latest packet, not at the
+// packet the returned scans came in, and reading does not reset it.
+TEST_P(EveryReadMode, TheDeviceBacklogIsThatOfTheLatestPacket) {
+  std::unique_ptr<StreamBucket> bucket = Make(2);
+  const double values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  bucket->AddSamples(4, values, 9, 0, 0);
+  bucket->AddSamples(4, values + 4, 3, 0, 0);
+
+  std::vector<double> data;
+  ReadOutputs out;
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 1, data, out));
+  EXPECT_EQ((std::vector<double>{1, 2}), data);
+  EXPECT_EQ(3, out.deviceBacklog);
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 1, data, out));
+  EXPECT_EQ(3, out.deviceBacklog);
+
+  bucket->AddSamples(2, values, 0, 0, 0);
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 1, data, out));
+  EXPECT_EQ(0, out.deviceBacklog);
+}
+
+// Placeholder scans are scans the reader still has to fetch, so the host
+// backlog counts them like any other.
+TEST_P(EveryReadMode, TheHostBacklogCountsPlaceholderScans) {
+  std::unique_ptr<StreamBucket> bucket = Make(2);
+  // The dummy scan and two skipped scans give 3 placeholder scans between the 2 real ones.
+  const double values[] = {1, 2, D, D, 3, 4};
+  bucket->AddSamples(6, values, 4, 2, 2941);
+
+  std::vector<double> data;
+  ReadOutputs out;
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 2, data, out));
+  EXPECT_EQ((std::vector<double>{1, 2, D, D}), data);
+  EXPECT_EQ(3, out.hostBacklog);
+
+  EXPECT_EQ(0, Read(*bucket, GetParam(), 3, data, out));
+  EXPECT_EQ(Join({Repeat(D, 4), {3, 4}}), data);
+  EXPECT_EQ(0, out.hostBacklog);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamBucket, EveryReadMode,
